The message panel is updated once per simulation step and composed once per cockpit frame, so it is a natural place to look for speed. The present tests leave a faster version too much freedom. They do not check the order of a full panel beyond its first three lines, a line that ends or is unpinned between two others, steps of varying length, room freed in a full panel, or short text composed over longer text. Please cover these cases against today's behaviour, so that later performance work can rely on the tests. The panel itself stays as it is.

The code worth making faster here is the panel's update and compose. The program calls message_panel_update once per simulation step, and it composes the three lines once per frame in the cockpit view. A test file cannot speed that up, and shaving time off these tests would gain nothing useful. What it can do is fix the results that a faster panel must still produce, so I treat this as groundwork for the performance work and claim no speed gain from it.

The state is a set of 16 nodes with next and prev links, a head, a tail and a count. Likely optimisations are a different insertion, a free list in place of a search, an update that touches only the shown lines, or a compose that skips unchanged text. Each of those can go wrong in a way that a short list with uniform lifetimes does not reveal.

Order is the first case. The priority test ends by reading line(2) as "C", which is the last of the three lines that the panel can show. If insertion misplaced a line further down, that read would still succeed. I therefore post 16 lines in four turns with priorities 2, 4, 1 and 3, which puts new lines at the front, in the middle and at the end.

To see all 16 positions, I read the three shown lines and end them with one update, because each line has a life of 100 and a step is 100 ticks. With the text formed as priority, dash, turn, the first round reads "4-0", "4-1" and "4-2", and the second reads "4-3", "3-0" and "3-1". The sixteenth read is "1-3", alone at line(0), and after its update the count is 0.

I could walk message_panel.head through next instead and compare the texts. That would tie the test to the linked list, which is exactly what a faster version might replace. Draining the panel through its lines checks the same order and leaves the storage free to change.

Removal is the second case. The waiting test posts L1 to L5 with the same life of 300, so the shown lines leave together from the front. The new test gives FIRST 300, SHORT 100, THIRD 200 and NEXT 100. The first update ends only SHORT, which has a neighbour on both sides, and FIRST, THIRD and NEXT must then be read in that order with a count of 3.

The second update of that test ends THIRD and NEXT together and leaves FIRST with 100. NEXT is the last line, so its removal moves the end of the list, and a stale tail would harm the next post of equal priority. For that reason I post AFTER at this point and expect it directly below FIRST. One more update ends both of them.

Step length is the third case. The test above its place ends on a count of 0 after steps of a fixed size, and an update that simply counted steps could satisfy such a pattern. A line of 103 ticks separates the two ideas: ten steps of 0 leave it alone, a step of 100 leaves 3, two steps of 1 leave 1, and the next step of 1 ends it. Steps of zero are real, since the flight's start frames run with zero time.

The same test then posts LATE with a life of 50 and takes a step of 100. Its remaining life passes below zero without ever being exactly 0, so a comparison with equality instead of "0 or less" would keep the line. It also leaves frame_ticks at 100, the value that the other tests of the fixture work with.

Room in a full panel is the fourth case. The existing limit test pins the loss of a seventeenth post, but a free list can also fail when nodes come back. After three OLD lines end, the count is 13, and I then run twenty rounds of three NEW posts and one LOST post. In each round the count must be 16 both before and after LOST, the three NEW lines must be on show, and one update must bring the count back to 13.

Those rounds put sixty posts through the three free places. A leaked node would show up in the next round as a count below 16, and a node returned twice would probably corrupt the order or the count soon after. The remaining OLD lines are not composed during the rounds, because NEW has priority 2 and OLD has priority 1, so they keep their full 100 and one of them must lead at the end.

Unpinning is the fifth case. In the pinned test next to it, the count goes to 0 at the unpin, so the pinned line has no neighbours when it leaves. The new test puts "Gear Unsafe" between TOP and LOW, removes it after two steps, and expects the other two to close up. Pinning it again must place it between them once more, and when TOP and LOW use up their last 100, it alone must remain.

The sixth case is the composed text. A compose that writes only the new characters, or skips a line that it takes to be unchanged, could leave old characters behind. With "LONGER LINE TEXT" in line(0), posting "B" at priority 2 must give exactly "B", since the helper trims only trailing blanks and any leftover letter would remain. The longer text moves to line(1), returns to line(0) after one step, and after the next step the idle lines must be back, with "NO ILS   000.0 00" in line(1).

That last test clears the airfields and selects index 0 first, so it does not depend on what another test leaves in the table. I leave out one tempting case: a shown line that is pushed out of the top three by more urgent ones. The intent is that it stops ageing, but I would have to check the moment at which the panel clears its shown mark before I pinned a number for it. The existing checks all stay as they are, and the new ones use only calls and globals that these tests already work with.

@@ -53,6 +53,25 @@
     EXPECT_EQ(line(2), "C");
 }
 
+// Sixteen lines of four priorities, posted mixed. Reading the three shown lines and ending them
+// with one update brings out the order of the whole panel, not only of its first three lines.
+TEST_F(MessagePanelTest, FullPanelDrainsInOrder)
+{
+    auto name = [](int priority, int turn) {
+        return std::to_string(priority) + "-" + std::to_string(turn);
+    };
+    for (int turn = 0; turn < 4; turn++)
+        for (int priority : {2, 4, 1, 3})
+            message_panel_print(name(priority, turn).c_str(), priority, 100);
+    EXPECT_EQ(message_panel.count, 16);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(line(i % 3), name(4 - i / 4, i % 4));
+        if (i % 3 == 2 || i == 15)
+            message_panel_update();
+    }
+    EXPECT_EQ(message_panel.count, 0);
+}
+
 TEST_F(MessagePanelTest, WaitingLinesDoNotAge)
 {
     for (const char *t : {"L1", "L2", "L3", "L4", "L5"})
@@ -73,6 +92,27 @@
     EXPECT_EQ(message_panel.count, 0);
 }
 
+TEST_F(MessagePanelTest, LineEndingBetweenOthersLeavesThemInOrder)
+{
+    message_panel_print("FIRST", 1, 300);
+    message_panel_print("SHORT", 1, 100);
+    message_panel_print("THIRD", 1, 200);
+    message_panel_print("NEXT", 1, 100);
+    EXPECT_EQ(line(1), "SHORT");
+    message_panel_update(); // SHORT goes; NEXT moves up unaged
+    EXPECT_EQ(message_panel.count, 3);
+    EXPECT_EQ(line(0), "FIRST");
+    EXPECT_EQ(line(1), "THIRD");
+    EXPECT_EQ(line(2), "NEXT");
+    message_panel_update(); // THIRD and NEXT, the last line, go
+    EXPECT_EQ(message_panel.count, 1);
+    message_panel_print("AFTER", 1, 100);
+    EXPECT_EQ(line(0), "FIRST");
+    EXPECT_EQ(line(1), "AFTER");
+    message_panel_update();
+    EXPECT_EQ(message_panel.count, 0);
+}
+
 // Ten updates pass with no compose, so the line's 200 is untouched. Once line() composes it, two
 // updates of 100 use it up.
 TEST_F(MessagePanelTest, LineKeepsItsLifeUntilShown)
@@ -82,6 +122,29 @@
         message_panel_update(); // never composed: outside the cockpit
     EXPECT_EQ(line(0), "WAIT");
     message_panel_update();
+    message_panel_update();
+    EXPECT_EQ(message_panel.count, 0);
+}
+
+TEST_F(MessagePanelTest, AgeFollowsTheTicksOfEachStep)
+{
+    message_panel_print("TICK", 1, 103);
+    EXPECT_EQ(line(0), "TICK");
+    frame_ticks = 0; // as in the flight's start frames
+    for (int i = 0; i < 10; i++)
+        message_panel_update();
+    frame_ticks = 100;
+    message_panel_update(); // 3 left
+    frame_ticks = 1;
+    message_panel_update();
+    message_panel_update(); // 1 left
+    EXPECT_EQ(line(0), "TICK");
+    message_panel_update();
+    EXPECT_EQ(message_panel.count, 0);
+    // A step longer than the life that is left ends the line too.
+    frame_ticks = 100;
+    message_panel_print("LATE", 1, 50);
+    EXPECT_EQ(line(0), "LATE");
     message_panel_update();
     EXPECT_EQ(message_panel.count, 0);
 }
@@ -103,6 +166,29 @@
     EXPECT_EQ(line(0), "A VERY LONG LINE"); // 17 characters, the last a blank
 }
 
+TEST_F(MessagePanelTest, EndedLinesMakeRoomInAFullPanel)
+{
+    for (int i = 0; i < 16; i++)
+        message_panel_print("OLD", 1, 100);
+    EXPECT_EQ(line(0), "OLD");
+    message_panel_update();
+    EXPECT_EQ(message_panel.count, 13);
+    // Every round fills the three free places again and ends the lines in them. The OLD lines
+    // wait below and are not shown, so they do not age.
+    for (int round = 0; round < 20; round++) {
+        for (int i = 0; i < 3; i++)
+            message_panel_print("NEW", 2, 100);
+        EXPECT_EQ(message_panel.count, 16);
+        message_panel_print("LOST", 9, 100);
+        EXPECT_EQ(message_panel.count, 16);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(line(i), "NEW");
+        message_panel_update();
+        EXPECT_EQ(message_panel.count, 13);
+    }
+    EXPECT_EQ(line(0), "OLD");
+}
+
 TEST_F(MessagePanelTest, PinnedLinesOnceAndGoneAtUnpin)
 {
     // Pinning compares text, not pointers: the static string and the stack copy make one line.
@@ -120,6 +206,26 @@
     EXPECT_EQ(line(0), "ENGINE FIRE");
     message_panel_unpin(copy);
     EXPECT_EQ(message_panel.count, 0);
+}
+
+TEST_F(MessagePanelTest, UnpinBetweenOthersLeavesThemInOrder)
+{
+    message_panel_print("TOP", 3, 300);
+    message_panel_pin("Gear Unsafe", 2);
+    message_panel_print("LOW", 1, 300);
+    EXPECT_EQ(line(1), "GEAR UNSAFE");
+    message_panel_update();
+    message_panel_update();
+    message_panel_unpin("Gear Unsafe");
+    EXPECT_EQ(message_panel.count, 2);
+    EXPECT_EQ(line(0), "TOP");
+    EXPECT_EQ(line(1), "LOW");
+    // Pinned again, it takes the same place and outlasts the other two.
+    message_panel_pin("Gear Unsafe", 2);
+    EXPECT_EQ(line(1), "GEAR UNSAFE");
+    message_panel_update();
+    EXPECT_EQ(message_panel.count, 1);
+    EXPECT_EQ(line(0), "GEAR UNSAFE");
 }
 
 TEST_F(MessagePanelTest, QuickStartScoreLine)
@@ -172,6 +278,22 @@
     EXPECT_EQ(line(2), "");
 }
 
+TEST_F(MessagePanelTest, RecomposedLinesKeepNothingOfTheTextBefore)
+{
+    ils_clear_airfields();
+    ils_selected_airfield = 0;
+    message_panel_print("LONGER LINE TEXT", 1, 200);
+    EXPECT_EQ(line(0), "LONGER LINE TEXT");
+    message_panel_print("B", 2, 100);
+    EXPECT_EQ(line(0), "B");
+    EXPECT_EQ(line(1), "LONGER LINE TEXT");
+    message_panel_update();
+    EXPECT_EQ(line(0), "LONGER LINE TEXT");
+    message_panel_update(); // the panel is empty: the idle lines return
+    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(line(1), "NO ILS   000.0 00");
+}
+
 TEST_F(MessagePanelTest, RepeatedInitReusesItsNodesAndPostsAfterFreeAreIgnored)
 {
     // A second init keeps the same node array and only empties the panel. After free, every call
